When a directory can't be listed, for example for lack of permission, its contents are silently treated as empty, so an incomplete comparison looks like a complete one. Write a diagnostic naming the directory and the reason, but stay quiet if it is simply gone. Results must stay the same.

`sortedNamesIn` calls `namesIn`, which returns nothing when a directory can't be read and leaves the reason in `errno`. The `value_or` call turns that into an empty vector, so an unreadable directory and an empty one look the same to whoever merges the names. The snapshots serve as a baseline for reporting what changed on the disk, so a directory missed this way probably means additions that are never told, or entries told as new once the directory becomes readable. Nothing on the machine then explains why.

I put the diagnostic in `sortedNamesIn` because the failure is swallowed there and `errno` is still fresh. Throwing or returning the optional would change what callers get, and one unreadable directory should not end a whole walk. This code has no logger of its own, so I write to `std::clog`, which needs only the standard library. The message gives the path and the text of the error from `std::generic_category()`.

A directory can also be deleted between being looked up and being listed. That is ordinary on a live disk, and `meansAbsence` already exists to recognise such errors, so I skip the message in that case. `errno` has to be copied before any other call, because `meansAbsence` or the stream output could overwrite it. The sort stays as it is, since the merge in `compareAllIn` relies on byte order.

Take `/srv/data` where listing fails with `EACCES`: today the result is an empty vector and no output. With the change the result is still an empty vector, but one line names `/srv/data` and gives the system's text for `EACCES`, typically "Permission denied". A readable directory holding `b` and `a` gives `a`, `b` in both cases, with no output. A test should redirect the buffer of `std::clog` and check the unreadable, readable and absent cases; the unreadable one must not run as root, who can usually list the directory anyway.

@@ -9,7 +9,11 @@
 #include "staging/RememberedEntries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace zolhost
 {
@@ -36,11 +40,22 @@
 
 std::vector<std::string> sortedNamesIn(const std::string& directory)
 {
-    // A directory that can't be listed gives no names; sorting gives the byte order on which the
-    // merge in compareAllIn relies.
-    auto names = namesIn(directory).value_or(std::vector<std::string>{});
-    std::ranges::sort(names);
-    return names;
+    auto names = namesIn(directory);
+    if (!names)
+    {
+        // Copied before another call can overwrite it.
+        const int error = errno;
+        // A directory that can't be listed gives no names, which is told unless it is just gone.
+        if (!meansAbsence(error))
+        {
+            std::clog << "Can't list " << directory << ", so changes in it may be missed: "
+                      << std::generic_category().message(error) << '\n';
+        }
+        return {};
+    }
+    // Sorting gives the byte order on which the merge in compareAllIn relies.
+    std::ranges::sort(*names);
+    return std::move(*names);
 }
 
 } // namespace
